The tests of the work file manager never make work files for the same request name in two folders or with two extensions. They also never write pages for two scripts that receive the same request data. A mix-up there would show the user another script's page. Please add coverage that such requests keep separate files, and that each page keeps its own request details.

A work file belongs to a key made of a request name, a folder and an extension, and `CreateWorkFile`, `FindWorkFile` and `IndexOfKey` all take those three parts. The check just before `NamesCountInUpperCaseHexadecimal` is about finding an entry by file name, and that test makes a single file for the name "k" with ".html". Neither would notice if the lookup ignored the folder or the extension. `WriteWorkPage` has a similar gap: nothing here writes successful pages for two scripts that are given the same request data. The program probably behaves correctly already, so what is needed is coverage and not a repair.

At the manager level I keep the request name fixed at "/s/a.cgi?x=1" and use three rows: the test's folder with ".html", a second folder with ".html", and the test's folder with ".txt". Each later row differs from the first in exactly one part, so a failure points at the part that was ignored. Each row first expects `FindWorkFile` to return an empty string and only then creates the file. That order matters, because a lookup that ignored the extension would already return the first row's ".html" file when asked for ".txt". Today no check next to `NamesCountInUpperCaseHexadecimal` asks that question.

A second pass then asks for all three keys again, through both `CreateWorkFile` and `FindWorkFile`, and expects the file recorded for each row. This catches a later entry displacing an earlier one, which a check made straight after each creation would miss. The count must be 3 before that pass and still 3 after it, so that reuse registers nothing new.

For pages I write "page of a" for a.cgi and "page of b" for b.cgi, both with the data "x=1" and each with its own header. If the request data alone chose the file, both calls would return one name and the second page would replace the first. The new checks expect two different names, the right text in each file, and the matching `URL` and `Header` in each entry's `TRequestInfo`. I read these only after both pages are written, since the second write is what could damage the first entry. This deserves its own test, because adding a third page to the preceding one would disturb its closing count of 2.

I do not assert the number in any of the new file names. Whether the counter moves on for a different folder or extension is a separate matter, and fixing it here would tie these tests to a detail that they are not about. The parent folder and the extension are enough to show that each file is in the right place. I compare paths as strings, as the neighbouring checks do. The second folder lies inside the fixture's own folder, so it should be removed with the rest at teardown, and no new header is needed.

@@ -61,6 +61,31 @@
   EXPECT_EQ(manager.IndexOfKey("/s/a.cgi?x=3", Dir(), ".html"), -1);
   EXPECT_EQ(manager.FileNames(manager.IndexOfFile(second)), second);
   EXPECT_EQ(manager.IndexOfFile((dir / "QNW2.html").string()), -1);
+}
+
+TEST_F(WorkFileManagerTest, TheSameNameInAnotherFolderOrWithAnotherExtensionHasItsOwnFile) {
+  const std::string name = "/s/a.cgi?x=1";
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  const struct {
+    std::string folder;
+    std::string ext;
+  } keys[] = {{Dir(), ".html"}, {other.string(), ".html"}, {Dir(), ".txt"}};
+
+  std::vector<std::string> files;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.folder + " " + key.ext);
+    EXPECT_EQ(manager.FindWorkFile(name, key.folder, key.ext), "");
+    files.push_back(manager.CreateWorkFile(name, key.folder, key.ext));
+    EXPECT_EQ(fs::path(files.back()).parent_path().string(), key.folder);
+    EXPECT_EQ(fs::path(files.back()).extension().string(), key.ext);
+  }
+  EXPECT_EQ(manager.Count(), 3);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(manager.CreateWorkFile(name, keys[i].folder, keys[i].ext), files[i]);
+    EXPECT_EQ(manager.FindWorkFile(name, keys[i].folder, keys[i].ext), files[i]);
+  }
+  EXPECT_EQ(manager.Count(), 3);
 }
 
 TEST_F(WorkFileManagerTest, NamesCountInUpperCaseHexadecimal) {
@@ -135,6 +160,20 @@
   EXPECT_EQ(WriteWorkPage(manager, script, "x=2", "", "other"), (dir / "qnw1.html").string());
   EXPECT_EQ(WriteWorkPage(manager, Dir() + "/gone/b.cgi", "", "", "page"), "");
   EXPECT_EQ(manager.Count(), 2);
+}
+
+TEST_F(WorkFileManagerTest, TwoScriptsGivenTheSameDataKeepTheirOwnPages) {
+  const std::string first = WriteWorkPage(manager, Dir() + "/a.cgi", "x=1", "X-Script: a\r\n", "page of a");
+  const std::string second = WriteWorkPage(manager, Dir() + "/b.cgi", "x=1", "X-Script: b\r\n", "page of b");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(test::ReadWholeFile(first), "page of a");
+  EXPECT_EQ(test::ReadWholeFile(second), "page of b");
+  EXPECT_EQ(manager.GetRequestInfo(manager.IndexOfFile(first)).URL, Dir() + "/a.cgi");
+  EXPECT_EQ(manager.GetRequestInfo(manager.IndexOfFile(first)).Header, "X-Script: a\r\n");
+  EXPECT_EQ(manager.GetRequestInfo(manager.IndexOfFile(second)).URL, Dir() + "/b.cgi");
+  EXPECT_EQ(manager.GetRequestInfo(manager.IndexOfFile(second)).Header, "X-Script: b\r\n");
 }
 
 TEST_F(WorkFileManagerTest, AWorkPageIsReadableByItsUserAloneAndMadeAgainWhenRemoved) {
